The live test for minute bars compares them with the day bars for M5 only, although its comment claims the agreement for minute periods in general. M1 and M60 bars could carry a wrong close, volume or previous close unnoticed, and M60 is the period whose last bar of the day is short. The comparison should cover M1, M5 and M60, with a separate result per period, and should confirm the time order it relies on and that each compared day ends at 16:00. The asked-range cases should also pin the time of the first bar served, not just its date.

The test does two jobs in one body. The first half runs a table of requests and checks the bar count, the first and last date and the last time. The second half fetches ten day bars and the M5 bars up to 20240104, then checks for nine days that the minute bars stay within the day's high and low, start from the previous day's close, end at the day's close and add up to its volume.

The comment above the test states that agreement for minute periods in general, but "M5" is written into the request and 9 * 66u into the expected count. M1 and M60 appear only in the table, which looks at counts, dates and the last time. An M60 series whose short last bar lost its volume would keep the right number of bars and the right dates, and nothing here would notice.

The table has a gap of its own, because it checks the time of the last bar but not of the first. Take the row that asks for 50 M5 bars. It expects 50 bars, from 20240104 to 20240105 at 140000. If the provider served the first eight bars of 4 January instead of the last eight, the count, both dates and the last time would still match, so the present checks pass. With a first_time of 152500 in that row the wrong answer fails, because the last eight bars of a day that closes at 16:00 end at 15:25, 15:30 and so on up to 16:00.

The other first times follow from the same rule, that a bar carries the time it ends. With the open at 9:30, the first M5 bar ends at 93500, the first M1 bar at 93100 and the first M60 bar at 103000. The row that expects no bars gets 0, which is never compared, because the loop continues on an empty answer before it reaches the checks on front() and back().

For the agreement check I want the period to be a test parameter. A loop over periods inside the existing body would also work, but the ASSERT_EQ on the bar count leaves the function, so a wrong count in M1 would hide the results of M5 and M60. With TEST_P each period runs and reports separately, and the comparison itself stays as it is. The fixture derives from OtherMarketLiveTest, so each period gets the same SetUp and TearDown as the other tests.

This splits one test into two, and the names have to follow. The table keeps the first part of the old name, MinuteBarsServeTenDaysWithinTheAskedRange, and the comparison becomes AgreeWithTheDayBars under MinutePeriodLiveTest, with the suffixes M1, M5 and M60. Anyone who filters on the full old name has to adapt the filter. Leaving the old name on the table alone would make it promise a check that it no longer does.

I use the number of minutes as the parameter, since both the period text and the bar count follow from it. A started bar counts, so a 330-minute day has (330 + n - 1) / n bars in integer division. For 60 that is 389 / 60, which gives 6, and nine days make 54 bars. For 5 it is 334 / 5, which gives 66, so the M5 case still expects its 594 bars. For 1 it is 330, or 2970 over the nine days. An int also prints cleanly in the test output, whereas a struct holding a character pointer would print as raw bytes.

The comparison picks first and last by walking the bars of a day, and its comment admits that this relies on time order, which nothing verifies. I turn that into a check: each bar must end later than the previous one of the same day, and the first must end later than 93000. Without it, out-of-order bars might only show up as a puzzling mismatch in a close. I also check that the last bar of each compared day ends at 160000. This matters most for M60, where the last bar covers only 30 minutes and must not be stamped with a full hour that runs past the close.

The cut-off day stays out of the comparison, because the requests still end at 20240104 and every compared day is therefore complete. The volume check remains an exact comparison of doubles. That is probably safe for the 330 additions of M1 as well, since it already holds over the 66 of M5, which suggests whole-number volumes that add without rounding.

I leave out the other minute periods. M1, M5 and M60 are already requested in the table, so I know that the provider answers them, and together they cover the single minute, a bar length that divides the day evenly and one that does not. Adding another period later takes only one more number in the list of values, provided the provider serves it.

@@ -128,9 +128,8 @@
 }
 
 // Minute periods serve the last ten trading days, within the asked dates and
-// the asked count as day bars do; each day's minute bars close at that day's
-// close with its volume, and the first opens after the previous day's close.
-TEST_F(OtherMarketLiveTest, MinuteBarsServeTenDaysWithinTheAskedRangeAndAgreeWithTheDayBars) {
+// the asked count as day bars do.
+TEST_F(OtherMarketLiveTest, MinuteBarsServeTenDaysWithinTheAskedRange) {
   struct Case {
     const char* period;
     // days limits the number of bars, not of days: 50 M5 bars back from 14:00 are the 42 of 5
@@ -139,15 +138,17 @@
     // A started bar counts: in M60 a 330-minute day gives 5.5, so 6 bars, and the 210 minutes
     // until 14:00 give 3.5, so 4.
     size_t count;
-    int32_t first_date, last_date, last_time;
+    // Times are those at which the bars end. The last 8 M5 bars of a day that closes at 16:00
+    // start with the one that ends at 15:25.
+    int32_t first_date, first_time, last_date, last_time;
   } cases[] = {
-      {"M5", 0, 0, 0, 9 * 66 + 42, 20231225, 20240105, 140000},
-      {"M5", 20240103, 20240104, 0, 2 * 66, 20240103, 20240104, 160000},
-      {"M5", 20231201, 0, 0, 9 * 66 + 42, 20231225, 20240105, 140000},
-      {"M5", 0, 0, 50, 50, 20240104, 20240105, 140000},
-      {"M5", 0, 20231222, 0, 0, 0, 0, 0},
-      {"M60", 0, 0, 0, 9 * 6 + 4, 20231225, 20240105, 140000},  // 60-minute bars: 5.5 a day, the last short
-      {"M1", 20240105, 0, 0, 210, 20240105, 20240105, 140000},
+      {"M5", 0, 0, 0, 9 * 66 + 42, 20231225, 93500, 20240105, 140000},
+      {"M5", 20240103, 20240104, 0, 2 * 66, 20240103, 93500, 20240104, 160000},
+      {"M5", 20231201, 0, 0, 9 * 66 + 42, 20231225, 93500, 20240105, 140000},
+      {"M5", 0, 0, 50, 50, 20240104, 152500, 20240105, 140000},
+      {"M5", 0, 20231222, 0, 0, 0, 0, 0, 0},
+      {"M60", 0, 0, 0, 9 * 6 + 4, 20231225, 103000, 20240105, 140000},  // 60-minute bars: 5.5 a day, the last short
+      {"M1", 20240105, 0, 0, 210, 20240105, 93100, 20240105, 140000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.period) + " " + std::to_string(c.begin) + "-" + std::to_string(c.end) + " days " +
@@ -156,15 +157,28 @@
     ASSERT_EQ(bars.size(), c.count);
     if (bars.empty()) continue;
     EXPECT_EQ(bars.front().record.date, c.first_date);
+    EXPECT_EQ(bars.front().record.time, c.first_time);
     EXPECT_EQ(bars.back().record.date, c.last_date);
     EXPECT_EQ(bars.back().record.time, c.last_time);
   }
+}
+
+// The parameter is the length of a bar in minutes: 5 stands for the period "M5".
+class MinutePeriodLiveTest : public OtherMarketLiveTest, public ::testing::WithParamInterface<int> {};
+
+// In every period tried, each day's minute bars close at that day's close with
+// its volume, and the first opens after the previous day's close.
+TEST_P(MinutePeriodLiveTest, AgreeWithTheDayBars) {
+  const std::string period = "M" + std::to_string(GetParam());
+  // A started bar counts, so the 330 minutes are rounded up: 330 bars of M1, 66 of M5, 6 of M60.
+  const size_t bar_minutes = static_cast<size_t>(GetParam());
+  const size_t bars_per_day = (330 + bar_minutes - 1) / bar_minutes;
   // Starts one trading day before the first minute bars, so that days[0] can supply the previous
   // close for 25 December. Ending on 4 January leaves out the day that is cut off at 14:00.
   const std::vector<RDataRecord_SSHQ_A> days = ServedBars("hk00700", "D", 20231222, 20240104, 0);
   ASSERT_EQ(days.size(), 10u);
-  const std::vector<RDataRecord_SSHQ_A> minutes = ServedBars("hk00700", "M5", 0, 20240104, 0);
-  ASSERT_EQ(minutes.size(), 9 * 66u);
+  const std::vector<RDataRecord_SSHQ_A> minutes = ServedBars("hk00700", period.c_str(), 0, 20240104, 0);
+  ASSERT_EQ(minutes.size(), 9 * bars_per_day);
   for (size_t d = 1; d < days.size(); ++d) {
     const RStockRecord_QTSC& day = days[d].record;
     SCOPED_TRACE(day.date);
@@ -174,7 +188,8 @@
     for (const RDataRecord_SSHQ_A& m : minutes) {
       if (m.record.date != day.date) continue;
       // first stays on the day's earliest bar and last moves on with each match, which relies on
-      // the bars coming in time order.
+      // the bars coming in time order: each ends after the one before it, the first after the open.
+      EXPECT_GT(m.record.time, last != nullptr ? last->time : 93000);
       if (first == nullptr) first = &m.record;
       last = &m.record;
       volume += m.record.volume;
@@ -183,10 +198,16 @@
     }
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->prev_close, days[d - 1].record.last);
+    // A short last bar ends with the session, not a full bar length after the one before it.
+    EXPECT_EQ(last->time, 160000);
     EXPECT_EQ(last->last, day.last);
     EXPECT_EQ(volume, day.volume);
   }
 }
+
+// One minute, a length that divides the 330-minute day and one that leaves a short last bar.
+INSTANTIATE_TEST_SUITE_P(Periods, MinutePeriodLiveTest, ::testing::Values(1, 5, 60),
+                         [](const ::testing::TestParamInfo<int>& info) { return "M" + std::to_string(info.param); });
 
 TEST_F(OtherMarketLiveTest, QuotesReachTheStoreTheReadersAndTheStocksLastDay) {
   LoadOtherMarketLists(GetStockManager());
